The benchmark's run-one-operation-N-times mode for a profiler covers only reading and writing. The iCalendar export and import have their own time goals but cannot be profiled alone, and asking for them runs the write instead. Let "export N" and "import N" work too.

With two arguments, the program takes the first as what and the second as times, then runs one operation that many times so a profiler sees little else. The loop knows only one word, though: if what equals "read" it calls readVcsData, and otherwise it calls renderVcsData. The iCalendar export and import are timed further down, in the full benchmark, so a profile of either one is mixed with everything that runs before it.

Take "export 100" as an example. Under the present lines, what is "export", the comparison with "read" fails, and ms collects 100 timings of renderVcsData. Under the new lines the same arguments call ics::exportEntries over the full table 100 times. Likewise, "import 50" gives 50 timings of the write today, and 50 timings of ics::importIcs afterwards. "read N" and "write N" reach the same calls as before. Any other word still falls through to the write; I keep that fallback because rejecting unknown words is a separate change in behaviour.

The import needs an .ics file to read, so I export the table once before the loop, outside the timed part, and only when what is "import". The other three words then carry no export work that they did not ask for. That single export does appear in an import profile, but with a reasonable N it should be a small share. importIcs appends to its list, so the list has to be cleared before each run, or later runs would meet a table that is already full. I clear it inside the timed part, as the icsImport measurement does, so that both figures cover the same work.

importIcs also needs the newEntry factory, which is currently defined just before icsImport. I move it above the argument check rather than write a second copy, so both imports build entries with the same model and defaults. There is no unit test to extend here. A manual check should run all four words with a small N and confirm that "export" and "import" call the iCalendar functions.

@@ -149,20 +149,38 @@
     const QByteArray file = renderVcsData(state);
     const int runs = 200;
 
-    // "read N" or "write N": only that, N times, for a profiler.
+    // importIcs gets a factory that makes a new entry for one model with default settings at a
+    // given start.
+    const auto newEntry = [](const QString &start) {
+        return makeNewEntryAt(QStringLiteral("603SH"), EntryDefaults{}, start);
+    };
+
+    // "read N", "write N", "export N" or "import N" (the last two for .ics): only that, N times,
+    // for a profiler.
     if (argc == 3) {
         const QByteArray what = argv[1];
         const int times = QByteArray(argv[2]).toInt();
         // In "new" mode reading first empties all entries, so each run replaces the table rather
         // than adding to it.
         state.OpenMode = QStringLiteral("new");
+        // Only the import needs an .ics file; it is made once, outside the timing.
+        QByteArray icsFile;
+        if (what == "import")
+            icsFile = ics::exportEntries(state.ScheduleList, *state.HexCoder, 1, MaxEntries).bytes;
+        ScheduleList imported;
         std::vector<double> ms;
         for (int i = 0; i < times; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            if (what == "read")
+            if (what == "read") {
                 readVcsData(state, file);
-            else
+            } else if (what == "export") {
+                ics::exportEntries(state.ScheduleList, *state.HexCoder, 1, MaxEntries);
+            } else if (what == "import") {
+                imported.clear();
+                ics::importIcs(imported, icsFile, newEntry);
+            } else {
                 renderVcsData(state);
+            }
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
         if (qEnvironmentVariableIsSet("BENCH_SERIES")) {
@@ -240,11 +258,6 @@
     const QByteArray icsFile = ics::exportEntries(state.ScheduleList, *state.HexCoder, 1, MaxEntries).bytes;
     const Timing icsExport = timeMs(icsRuns, [&] { ics::exportEntries(state.ScheduleList, *state.HexCoder, 1, MaxEntries); });
     ScheduleList imported;
-    // importIcs gets a factory that makes a new entry for one model with default settings at a
-    // given start.
-    const auto newEntry = [](const QString &start) {
-        return makeNewEntryAt(QStringLiteral("603SH"), EntryDefaults{}, start);
-    };
     const Timing icsImport = timeMs(icsRuns, [&] {
         // Cleared before every import, so the count afterwards is one import's worth.
         imported.clear();
